The test for whether an offer reaches the single order quantity or value warning limit is written out twice in the batch offer window: once for the coded warning and once for the question asked when an offer is changed. A correction to one could miss the other, and the two paths would then disagree about the same offer. Have the rule stated once, with results and message texts unchanged.

Two callbacks assigned to warningLimits decide the same thing. The one in Services reads Session().orderEntryWarnings, works out q and v, and returns 3, 1, 2 or 0. The other prepares a question for the user, but it first computes q and v again with the same two expressions. Each expression combines an on switch with a >= comparison, so each copy holds four details that have to agree. If someone later changes >= to > in one copy, an offer exactly at the limit is treated differently depending on which callback checks it, and the compiler says nothing.

I move the decision into one function, ReachedWarningLimits, with the signature that warningLimits already expects. Services can then assign the function directly, without a lambda around it. The question callback calls it, chooses the wording and asks the user. I also name the two flags. The comment in Services already describes the result as two flags, and batch_offers.h documents the same values: 0 none, 1 quantity, 2 value, 3 both. With names, the question code can test for quantity and value together without a bare 3, which would be harder to read than the present q && v.

Another way would be to keep the lambda in Services and have the question callback wrap the function object stored there. That also removes the duplicate, but it needs a captured copy of the callback, and the reader has to trace which assignment is in force. A plain function is simpler, because the limit test needs no state beyond the session settings. The question callback keeps its own reference w, since the quantity message still prints w.singleOrderQuantity.

Take a quantity limit of 500 switched on and the value limit switched off. For an offer of 500, q is true and v is false, so the present Services callback returns 1 and the question callback picks the "Current Order Qty" text. With the shared function the result is kQuantityLimitReached, which is 1, and the same text is picked. Now switch on a value limit of 100000 as well and take an offer of 600 with value 120000. Both flags are set, the result is 3, and the question uses the "Current Order Value & Quantity" text, as it does today. An offer of 499 with value 99999 gives 0 under those settings, and the question callback returns 0 before it builds any text.

No caller needs to change, because the new names stay inside this file and the values handed to the offer checks are the same. A test should pin the boundary for each limit, one below and exactly at it, and should include a limit that is switched off while the offer is far above its number. It should also cover both limits reached together, once through an entered offer and once through a changed one, since agreement between those two paths is the purpose of this work.

@@ -88,6 +88,19 @@
   }
 }
 
+// The flags ReachedWarningLimits combines: 3 means both limits and 0 means neither.
+constexpr int kQuantityLimitReached = 1, kValueLimitReached = 2;
+
+// Tells which single order warning limits an offer reaches. A limit is reached at equality, so with
+// a quantity limit of 500 an offer of exactly 500 already warns.
+int ReachedWarningLimits(int32_t quantity, double value) {
+  const OrderEntryWarnings& w = Session().orderEntryWarnings;
+  int reached = 0;
+  if (w.singleOrderQuantityOn && quantity >= w.singleOrderQuantity) reached |= kQuantityLimitReached;
+  if (w.singleOrderValueOn && value >= w.singleOrderValue) reached |= kValueLimitReached;
+  return reached;
+}
+
 // Bundles the checks that AddOfferFromText and LoadOfferLines call back into, so that typed and
 // loaded offers pass the same client and limit tests. ChangeSelectedOffer replaces the limit test
 // with one that asks the user.
@@ -101,15 +114,7 @@
     resolved = id.empty() ? client : id;
     return true;
   };
-  s.warningLimits = [](int32_t quantity, double value) {
-    const OrderEntryWarnings& w = Session().orderEntryWarnings;
-    const bool q = w.singleOrderQuantityOn && quantity >= w.singleOrderQuantity;
-    const bool v = w.singleOrderValueOn && value >= w.singleOrderValue;
-    // The result works as two flags: 1 for quantity, 2 for value, 3 for both and 0 for neither. A
-    // limit is reached at equality, so with a quantity limit of 500 an offer of exactly 500
-    // already warns.
-    return q && v ? 3 : q ? 1 : v ? 2 : 0;
-  };
+  s.warningLimits = ReachedWarningLimits;
   return s;
 }
 
@@ -234,12 +239,12 @@
   // button, so a stray Enter does not accept the warning.
   s.warningLimits = [](int32_t quantity, double value) {
     const OrderEntryWarnings& w = Session().orderEntryWarnings;
-    const bool q = w.singleOrderQuantityOn && quantity >= w.singleOrderQuantity;
-    const bool v = w.singleOrderValueOn && value >= w.singleOrderValue;
-    if (!q && !v) return 0;
+    const int reached = ReachedWarningLimits(quantity, value);
+    if (reached == 0) return 0;
     char text[160];
-    if (q && v) std::snprintf(text, sizeof text, "Current Order Value & Quantity \nWarning limits\nDo you still want to continue?");
-    else if (q)
+    if (reached == (kQuantityLimitReached | kValueLimitReached))
+      std::snprintf(text, sizeof text, "Current Order Value & Quantity \nWarning limits\nDo you still want to continue?");
+    else if (reached == kQuantityLimitReached)
       std::snprintf(text, sizeof text, "Current Order Qty = %ld \nWarning limit = %ld \nDo you still want to continue?",
                     long(quantity), long(w.singleOrderQuantity));
     else
